When `WriteReal` prints a right-aligned number, the `TextOutput` receives the padding and the number in separate `Put` calls. An output that handles each call on its own therefore never sees the field as a unit. Please deliver a padded field in one `Put` when it needs at most 32 blanks. In wider fields the surplus blanks may go first, but the number should still arrive together with the blanks directly before it. The characters written must stay the same for every width, and the string overload must keep returning the same text.

The `WriteReal` that takes a `TextOutput` formats the number into a local array, works out `pad` as the width minus the text length, and sends blanks from `kBlanks` in pieces of up to 32 before it sends the number. Any field that needs padding therefore costs at least two virtual `Put` calls, and the call that carries the number never contains its alignment. The concatenated characters are right, but the grouping is not helpful to an output that does work per call, such as drawing or flushing.

Padded fields are ordinary use in this program. The pi demonstration, for instance, writes its value with width 14 and 5 decimals. If the formatted text is "3.14159", it has 7 characters, so the present code calls `Put` with 7 blanks and then again with the 7 characters of the number. I want that to be a single call with all 14 characters.

The length of the number is known only after formatting, so simply writing blanks first and the number after them into one buffer would mean formatting twice or moving the text. I avoid both by formatting at a fixed offset: the buffer has `kBlanks.size()` characters of room in front of the number, and the blanks are copied in right-aligned against the number's first character. The view to send then starts at the first of those blanks. The number keeps its full `kMaxRealText` characters of space, so `FormatRealInto` has the same room as with the present array.

Building a `std::string` and passing it to `Put` would also give one call, and the string overload already produces exactly that text. However, it brings a possible heap allocation into an output path that today needs only a local array, and the size of that allocation would follow the caller's width. A fixed buffer keeps the cost bounded. The price is that a very wide field cannot fit in one piece, so I split the padding into outer blanks, which go out first, and inner blanks, which stay attached to the number.

The wide case shows how the split behaves. With the same 7-character text and width 50, `pad` is 43. The present code sends 32 blanks, then 11 blanks, then the number, which makes three calls. With the new class, 32 blanks are inner and 11 are outer, so the output gets one call with 11 blanks and one with 39 characters that ends in the number. Still wider fields send their outer blanks in pieces of at most 32, because `substr` on `kBlanks` limits each piece.

The edges need the same result as before. A width that is zero or negative gives no padding now, since `pad` is not positive, and clamping the width to zero before the comparison keeps it so. A text that is as long as the field or longer is sent uncut in one call, both before and after. `DefaultDecimals` gives the same result for the width the caller passed and for the clamped one, so I leave that call's arguments alone. No call with an empty blank piece arises, because the loop runs only while outer blanks remain.

The string overload repeats the same width comparison in its own form. I let it take its text from the same `RealField`, starting with the outer blanks and appending `text()`. Both overloads then share one rule for the padding, so they cannot drift apart now that the rule has two parts. `StrReal` takes a `capacity` as well, which makes its field a different one, and it returns a string without any `Put`, so I leave it as it is.

The one difference a caller can notice is how the characters are grouped into `Put` calls. An output that only appends ends up with identical text. A test should use a `TextOutput` that records each call and check one call for a padding of 7 and of exactly 32 blanks, and two calls for 33, where the first holds a single blank. It should also compare the joined calls with the string overload for zero, negative and very large widths.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kFixedOne = std::uint64_t(1) << 44;
+
+// The most blanks that go out in one piece.
+constexpr std::string_view kBlanks = "                                ";
 
 // Decimals for a width when none are given: width - 6 significant digits in
 // exponent notation, at least 2.
@@ -98,6 +101,32 @@
     return std::size_t(z - out);
 }
 
+// The field of WriteReal. text() is the number with up to kBlanks.size() of the
+// blanks that right-align it, in one piece; a field that needs more has
+// outer_blanks() further ones before text().
+class RealField {
+public:
+    RealField(Real6 x, int width, int decimals) {
+        char* const number = buffer_ + kBlanks.size();
+        length_ = FormatRealInto(number, x, DefaultDecimals(width, decimals));
+        const std::size_t field = std::size_t(std::max(width, 0));
+        const std::size_t pad = field > length_ ? field - length_ : 0;
+        inner_blanks_ = std::min(pad, kBlanks.size());
+        outer_blanks_ = pad - inner_blanks_;
+        kBlanks.copy(number - inner_blanks_, inner_blanks_);
+    }
+    std::size_t outer_blanks() const { return outer_blanks_; }
+    std::string_view text() const {
+        return std::string_view(buffer_ + kBlanks.size() - inner_blanks_, inner_blanks_ + length_);
+    }
+
+private:
+    char buffer_[kBlanks.size() + kMaxRealText]; // the number starts after the room for the blanks
+    std::size_t length_ = 0;
+    std::size_t inner_blanks_ = 0;
+    std::size_t outer_blanks_ = 0;
+};
+
 } // namespace
 
 RealDigitString RealDigits(Real6 x) {
@@ -136,21 +165,19 @@
 }
 
 void WriteReal(TextOutput& output, Real6 x, int width, int decimals) {
-    static constexpr std::string_view kBlanks = "                                ";
-    char text[kMaxRealText];
-    const std::size_t length = FormatRealInto(text, x, DefaultDecimals(width, decimals));
-    for (long pad = long(width) - long(length); pad > 0; pad -= long(kBlanks.size()))
-        output.Put(kBlanks.substr(0, std::size_t(std::min<long>(pad, long(kBlanks.size())))));
-    output.Put(std::string_view(text, length));
+    const RealField field(x, width, decimals);
+    for (std::size_t left = field.outer_blanks(); left > 0;) {
+        const std::string_view blanks = kBlanks.substr(0, left);
+        output.Put(blanks);
+        left -= blanks.size();
+    }
+    output.Put(field.text());
 }
 
 std::string WriteReal(Real6 x, int width, int decimals) {
-    char text[kMaxRealText];
-    const std::size_t length = FormatRealInto(text, x, DefaultDecimals(width, decimals));
-    std::string result;
-    if (width > 0 && std::size_t(width) > length)
-        result.assign(std::size_t(width) - length, ' ');
-    result.append(text, length);
+    const RealField field(x, width, decimals);
+    std::string result(field.outer_blanks(), ' ');
+    result.append(field.text());
     return result;
 }
 
